The first frame benchmark reports a single ratio for the whole time from process start to first pixels. When the game is slower than the bare window, that ratio does not say whether the time is lost before the game has a window on screen or between the window appearing and its first pixels. Those two cases call for very different fixes. Alongside the existing ratio, whose name, goal and detail text should stay as they are, a measured run should report both stretches as separate figures in milliseconds without a goal, comparing game and bare window.

The present code times one thing per run. `timeToFirstPixels` starts a clock, starts the child, and calls `patchPainted` in a loop until some pixel in the patch is not black. It returns one `double`, and the caller turns the game's and the bare window's values into one ratio with a limit of 1.05. Everything the program does on the way is in that number, which is right for the goal but poor for diagnosis.

The time splits naturally at the moment the X server maps the program's window. Before it lie process start, library loading, building the widgets and whatever else the program does before showing itself. After it lie the expose handling, the paint and the transfer of pixels. A regression in the first stretch sends a maintainer to the startup code, while one in the second sends them to the painting code.

A worked example shows what the single ratio hides. Suppose the game maps at 112 ms and paints at 126 ms, while the bare window maps at 100 ms and paints at 120 ms. The present code gives 126 / 120, which is 1.05. The new code gives the same ratio and adds that the game is 12 ms slower up to the map and 6 ms faster from the map to the pixels, since those stretches are 14 ms and 20 ms.

The moment of mapping has to come from the server, because the file's whole point is to observe both programs from outside. Having the children print timestamps would cover only what each program chooses to report, and it would need code in the game itself. The bench already holds an xcb connection and the root window, so selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root is enough: the server then sends a `MapNotify` for each child of the root that is mapped. Unlike substructure redirection, this mask is not exclusive and does not alter how windows are mapped.

I could instead ask for the window tree on every pass, but that would add a round trip to the loop and load the server that the child is also using. Events cost nothing extra to ask for. X delivers events and replies to a client in one ordered stream, so once a `GetImage` reply has been read, each event the server sent before it is already in xcb's queue. `xcb_poll_for_queued_event` reads that queue without touching the socket, so the loop still makes one request per pass.

That ordering also settles the awkward case where the window is mapped and painted between two passes. The image that first shows pixels is preceded in the stream by the map event, so the map is found on that same pass. Both moments then take the same clock reading, and the second stretch is 0 ms, never negative. For that to hold, the clock is read once per pass, after the image reply, and the queue is checked before the loop acts on the painted result.

The resolution of the map time is therefore one pass of the loop, as it already is for the pixels. An event can also be read together with a reply that precedes it in the stream, in which case it is recorded on that pass. This is no coarser than what the pixel time already accepts, and it applies equally to both programs.

Events left over from an earlier run must not count. The previous run ends by waiting until the patch is black again, and the last reply in that wait brings in everything the server sent before it. Emptying the queue just before the clock starts therefore discards any old map. An unmap or destroy that arrives later is harmless, because only `XCB_MAP_NOTIFY` counts. I compare the whole `response_type`, so an event that a client sent through the server, which carries the top bit, does not match either.

The run now needs to return more than one number, so I give it a small struct with the time to the map, the time from there to the pixels, and the total. Since the function no longer returns just the time to the pixels, it gets a name that fits. The total is still the time from just before `child.start` to the first non-black patch. The conditions for giving up also stay: more than `NoFrameNs` elapsed, or the child in the `NotRunning` state, each giving the same message.

The three times are plain members, so a pointer to member can pick which one to collect from the runs. The existing ratio uses it for the total, and each new figure uses it for its own stretch. This avoids six parallel vectors, and the game's run i stays paired with the bare window's run i in every figure.

For the new figures I report the difference of the two medians in milliseconds instead of another ratio. The stretch from map to pixels can be very short, even 0, and dividing by the bare window's value would then give a wild or infinite number. A difference stays meaningful at 0 and can be negative when the game is faster. The detail gives both medians and the middle half of the differences between paired runs, which shows whether the gap stands out from the noise.

These figures carry no goal, so I use `plainFigure`, as the file does elsewhere. The 1.05 limit still applies to the whole wait, which is what a player experiences, and a limit per stretch would have no basis yet. The two values need not add up to the difference of the total medians, because medians do not add, so the figures are a guide to where the time goes and not an exact account.

On the caller's side little changes. `measureFirstFrame` keeps its signature and already returns a vector, which the bench's main passes to its reporting function, so two more entries fit the existing contract. The ratio stays first in the vector, with the same name, limit and wording.

A check of this should pin down the relations between the times instead of the times themselves, which depend on the machine. In each run the time to the map is above 0 and no greater than the time to the pixels, and the two stretches add up to the total. Two successive runs are the interesting case, because a leftover map event would show up as a second run whose window appears to be mapped almost at once.

@@ -3,6 +3,10 @@
 // game's binary against a bare main window with the same menu bar. The
 // pixels are read back from the server, so whatever either program does on
 // the way (fonts, records, windows it builds but does not show) counts.
+//
+// The server also tells when it maps a program's window. That splits the wait
+// in two: what the program does before it has a window on the screen, and what
+// it does from there to its first pixels.
 //
 // There is no window manager: a window maps at the top left corner and the
 // first pixels there are the program's own frame, not a decoration.
@@ -23,6 +27,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
@@ -43,6 +49,10 @@
         if (xcb_connection_has_error(connection))
             throw std::runtime_error("cannot connect to the bench's X server");
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Have the server tell when a top-level window is mapped.
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection);
     }
     ~Display() { xcb_disconnect(connection); }
 
@@ -65,27 +75,65 @@
         return painted;
     }
 
+    // Whether a top-level window was mapped since the last call. Looks only at
+    // events already read, without a round trip: whatever the server sent
+    // before the latest reply is among them.
+    bool takeMapped() const
+    {
+        bool mapped = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection)) {
+            // Events made up by a client have the top bit set and do not match.
+            if (event->response_type == XCB_MAP_NOTIFY)
+                mapped = true;
+            free(event);
+        }
+        return mapped;
+    }
+
     xcb_connection_t *connection;
     xcb_window_t root;
 };
 
-// Starts `program` and returns how long it took until its pixels showed,
-// then ends it and waits until the screen is black again.
-double timeToFirstPixels(const Display &display, const QProcessEnvironment &env,
-                         const QString &program, const QStringList &arguments)
+// The way of one process to its first frame, in nanoseconds.
+struct FirstFrame
+{
+    double toMap = 0;       // from its start until its first window was mapped
+    double mapToPixels = 0; // from there until its pixels showed
+    double toPixels = 0;    // both together
+};
+
+// Starts `program` and returns how long it took until its window was mapped
+// and its pixels showed, then ends it and waits until the screen is black again.
+FirstFrame timeFirstFrame(const Display &display, const QProcessEnvironment &env,
+                          const QString &program, const QStringList &arguments)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
+    display.takeMapped(); // forget the windows of earlier runs
+    FirstFrame frame;
+    bool mapped = false;
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    while (!display.patchPainted()) {
-        if (clock.nsecsElapsed() > NoFrameNs || child.state() == QProcess::NotRunning)
+    for (;;) {
+        const bool painted = display.patchPainted();
+        const qint64 ns = clock.nsecsElapsed();
+        // The map comes before the pixels in what the server sends, so it is
+        // known by the time they are, even when both fall into one pass.
+        if (!mapped && display.takeMapped()) {
+            mapped = true;
+            frame.toMap = double(ns);
+        }
+        if (painted) {
+            frame.toPixels = double(ns);
+            frame.mapToPixels = frame.toPixels - frame.toMap;
+            break;
+        }
+        if (ns > NoFrameNs || child.state() == QProcess::NotRunning)
             throw std::runtime_error(qPrintable(program + QStringLiteral(" showed no frame")));
     }
-    const double ns = double(clock.nsecsElapsed());
     child.terminate();
     child.waitForFinished();
     // The next run starts on a black screen again.
@@ -93,7 +141,40 @@
     while (display.patchPainted())
         if (cleared.hasExpired())
             throw std::runtime_error(qPrintable(program + QStringLiteral(" left its window")));
-    return ns;
+    return frame;
+}
+
+// One of the times of every run, in the order of the runs.
+std::vector<double> timesOf(const std::vector<FirstFrame> &frames, double FirstFrame::*time)
+{
+    std::vector<double> times;
+    for (const FirstFrame &frame : frames)
+        times.push_back(frame.*time);
+    return times;
+}
+
+// How many milliseconds longer the game takes than the bare window for one
+// stretch of the way. A difference, not a ratio: a stretch can be close to 0.
+Figure stretchFigure(const QString &name, const QString &stretch,
+                     const std::vector<FirstFrame> &games, const std::vector<FirstFrame> &bares,
+                     double FirstFrame::*time)
+{
+    const std::vector<double> gameNs = timesOf(games, time), bareNs = timesOf(bares, time);
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < gameNs.size(); ++i)
+        extra.push_back(gameNs[i] - bareNs[i]);
+    std::sort(extra.begin(), extra.end());
+    const double g = median(gameNs), b = median(bareNs);
+    const QString detail =
+        QStringLiteral("game %1 ms, bare window %2 ms %3, median of %4 interleaved runs; runs' "
+                       "own differences, middle half %5 to %6 ms")
+            .arg(g / 1e6, 0, 'f', 1)
+            .arg(b / 1e6, 0, 'f', 1)
+            .arg(stretch)
+            .arg(Runs)
+            .arg(extra[extra.size() / 4] / 1e6, 0, 'f', 1)
+            .arg(extra[extra.size() * 3 / 4] / 1e6, 0, 'f', 1);
+    return plainFigure(name, (g - b) / 1e6, QStringLiteral("ms"), detail);
 }
 
 } // namespace
@@ -110,14 +191,13 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.path());
 
     // One run of each first, to fill the file system's caches.
-    timeToFirstPixels(display, env, game, {});
-    timeToFirstPixels(display, env, self, {QStringLiteral("--bare-window")});
-    std::vector<double> games, bares;
+    timeFirstFrame(display, env, game, {});
+    timeFirstFrame(display, env, self, {QStringLiteral("--bare-window")});
+    std::vector<FirstFrame> games, bares;
     for (int i = 0; i < Runs; ++i) {
-        const auto runGame = [&] { games.push_back(timeToFirstPixels(display, env, game, {})); };
+        const auto runGame = [&] { games.push_back(timeFirstFrame(display, env, game, {})); };
         const auto runBare = [&] {
-            bares.push_back(
-                timeToFirstPixels(display, env, self, {QStringLiteral("--bare-window")}));
+            bares.push_back(timeFirstFrame(display, env, self, {QStringLiteral("--bare-window")}));
         };
         // Alternate which goes first so neither always finds the warmer machine.
         if (i % 2 == 0) {
@@ -128,11 +208,13 @@
             runGame();
         }
     }
+    const std::vector<double> gameNs = timesOf(games, &FirstFrame::toPixels);
+    const std::vector<double> bareNs = timesOf(bares, &FirstFrame::toPixels);
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < games.size(); ++i)
-        ratios.push_back(games[i] / bares[i]);
+    for (std::size_t i = 0; i < gameNs.size(); ++i)
+        ratios.push_back(gameNs[i] / bareNs[i]);
     std::sort(ratios.begin(), ratios.end());
-    const double g = median(games), b = median(bares);
+    const double g = median(gameNs), b = median(bareNs);
     const QString detail =
         QStringLiteral("game %1 ms, bare window with the same menu bar %2 ms from exec to the "
                        "first pixels on an X server, median of %3 interleaved runs; runs' own "
@@ -144,7 +226,13 @@
             .arg(ratios.back(), 0, 'f', 2)
             .arg(ratios[ratios.size() / 4], 0, 'f', 2)
             .arg(ratios[ratios.size() * 3 / 4], 0, 'f', 2);
-    return {ratioFigure(QStringLiteral("first frame ratio"), g / b, 1.05, detail)};
+    return {ratioFigure(QStringLiteral("first frame ratio"), g / b, 1.05, detail),
+            stretchFigure(QStringLiteral("first frame, extra to map"),
+                          QStringLiteral("from exec to the mapped window"), games, bares,
+                          &FirstFrame::toMap),
+            stretchFigure(QStringLiteral("first frame, extra map to pixels"),
+                          QStringLiteral("from the mapped window to the first pixels"), games,
+                          bares, &FirstFrame::mapToPixels)};
 }
 
 // The game's menu bar without the game: the same three entries and items,
